The nested-table test says that drawing a second time "draws the same", but it passes as long as the calls match in number and starting points. A line with another end or pen, or a different text, goes unnoticed. The check should catch such differences, so that the claim holds.

After the second TextOutA, the test compares the number of operations in dc.Ops() with first, and then only the from point of each pair. That is weaker than the comment above it, which says that drawing again draws the same. A RecordedOp also carries a kind, an end point, the text bytes, a font, a colour and a pen, and none of these is looked at. The second drawing takes its records from the lists the layout filled, so a record that is read out of step could well show up in exactly those fields.

Two example pairs show the gap. Suppose the first drawing has a line from (-2, -4) to (-2, 25) and the second has a line from (-2, -4) to (17, -4) at the same index. The present loop accepts the pair because both start at (-2, -4); comparing to as well reports it. Likewise, a text "a" that comes back as "b" at the same point passes today and fails once text is compared.

I put the comparison in a static helper of TableTest, next to TextOp, because a loop with this many expectations would bury the point of the test. I prefer it to an equality operator on RecordedOp, since separate expectations name the field that differs, and the index in the message says which call it was. The size check stays an ASSERT_EQ inside the helper, so the loop never reads past the shorter list. It then leaves only the helper, which is harmless because the comparison is the last thing the test does.

The font needs some care. RecordedOp documents it as belonging to Text operations and gives it no default value, so I compare it only when both operations are texts. The colour is documented for every kind, while to, text and the pen have defaults, so those are safe to compare throughout. I leave out the fill rectangle, the alignment flags and the background mode, because the check is about texts and lines. No engine behaviour changes, and the starting points and the count are still checked.

@@ -54,6 +54,28 @@
       if (op.text == text) return op;
     ADD_FAILURE() << "no text " << text;
     return RecordedOp{};
+  }
+
+  // Expects two drawings to have made the same calls in the same order:
+  // texts with their bytes, font and colour, lines with both ends and pen.
+  static void ExpectSameDrawing(const std::vector<RecordedOp>& actual,
+                                const std::vector<RecordedOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const RecordedOp& a = actual[i];
+      const RecordedOp& e = expected[i];
+      EXPECT_EQ(a.kind, e.kind) << i;
+      EXPECT_EQ(a.from, e.from) << i;
+      EXPECT_EQ(a.to, e.to) << i;
+      EXPECT_EQ(a.text, e.text) << i;
+      EXPECT_EQ(a.color, e.color) << i;
+      EXPECT_EQ(a.pen.style, e.pen.style) << i;
+      EXPECT_EQ(a.pen.width, e.pen.width) << i;
+      // Only a text has a font.
+      if (a.kind == RecordedOp::Text && e.kind == RecordedOp::Text) {
+        EXPECT_TRUE(a.font == e.font) << i;
+      }
+    }
   }
 };
 
@@ -379,8 +401,7 @@
   // Drawing again takes the same records and draws the same.
   dc.ClearOps();
   ASSERT_EQ(engine.TextOutA(&dc, CPoint(0, 0)), 1);
-  ASSERT_EQ(dc.Ops().size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(dc.Ops()[i].from, first[i].from);
+  ExpectSameDrawing(dc.Ops(), first);
 }
 
 // ------------------------------------------------------------- failures ---
